The analytics tests pin the limits on event properties only loosely. The nesting bound is tried with arrays inside arrays alone, so objects or a mixture of both could escape it unnoticed. A value exactly at the bound is only counted, not compared. No test puts several nested properties at different depths in one event. For integers, the tests try 3 and the largest unsigned 64-bit value, but not the edges of the signed range. These limits decide what reaches the analytics log, so the tests should state them exactly, without weakening today's checks.

The analytics tests describe two limits on a property value. An integer that does not fit in a signed 64-bit integer arrives as a double, and a value nested deeper than `json::maxValueDepth` is left out while the event itself is still logged. Both limits have a test today, but each test leaves room for a wrong implementation to pass.

The depth test has the larger gap. `deepEvent` builds its nested value from `std::string(depth, '[')` and `std::string(depth, ']')`, so every level is an array. A bridge that counted only arrays, or that followed only array elements while measuring, would pass at all three depths. The declaration of the bound in `platform/Json.hpp` speaks of arrays and objects together, so the tests should hold the bridge to both.

With a depth of 2, the properties that `deepEvent` produces today are `{"kept":1,"deep":[[]]}`. With my version they become `{"kept":1,"deep":[[]],"objects":{"in":{"in":1}},"mixed":[{"in":1}],"last":2}`. The array value keeps exactly the text it has now, including the empty innermost array, so the present case survives unchanged. Beside it stand a value made of objects and a value that alternates between the two kinds, both of the same depth.

The alternating value deserves its place. At `json::maxValueDepth + 1` levels it contains only about half that many arrays and half that many objects. An implementation that kept a separate count for each kind would let it through, although it would reject the pure array and the pure object. Only a count across both kinds leaves it out at one past the bound.

I write the nested text with one small helper, `nestedText`, which takes the kinds of the levels as a repeating pattern. For example, `nestedText("[{", 3)` gives `[{"in":[1]}]`. The innermost value is the number 1, which adds no level, because a scalar counts as level 0. Separate string expressions for objects and for the mixture would also work. However, the mixture needs its closing brackets in reverse order, and the same text is needed again when I compare values, so one function is easier to trust.

I keep building the large event from text, as the existing comment asks. At 100000 levels, putting a ready-made `Json` value into another one could copy it recursively and overflow the stack inside the test itself. Parsing is documented as free of recursion, and the existing depth test already relies on that at the same depth. The new values go into the same message, so the loop over the three depths stays as it is.

The present check at the bound is also weak. It asks only whether `properties.count("deep")` is 1, so a bridge that kept the key but cut the value short would pass. For the object and mixed values I therefore compare the whole property with the parsed text, down to the innermost 1. This comparison runs only when `depth` is within the bound, so it handles no more than `json::maxValueDepth` levels and recursion does no harm there.

The shallow property `kept` stands before the nested value today. A bridge that stopped reading properties at the first one it refuses would still log `kept` and pass. I add `last` after the nested values and expect the integer 2 at every depth. This shows that an omitted property does not take the ones behind it along.

A further test puts values at the bound and one past it into the same event. In the loop, all nested values of an event share one depth, so it cannot tell whether each property is measured by itself. In the new test the order is past, at, past, at, and I expect the two values at the bound to arrive whole and the other two to be absent. A second event carries nothing but an over-deep property, and it should still be logged under its name with an empty property map. These values are just one level over the limit, so copying them while the message is built is safe.

The integer side needs fewer additions. The kinds test uses 3, which lies far inside the signed range, and 18446744073709551615, which lies at the far end of the unsigned range. A bridge that switched to double at any point between them would pass. I add 9223372036854775807, which must stay an integer, and 9223372036854775808, which must become a double. The lowest signed value joins them, because the negative edge has no case in this test.

I write the largest signed value with the `ull` suffix on purpose. The JSON library stores such a literal as an unsigned number, so the case also shows that unsigned storage alone does not turn an integer into a double. The value 9223372036854775808 is a power of two, so the double literal represents it exactly and the equality check involves no rounding. I leave out whole-valued doubles such as 3.0, since nothing in these tests settles which kind they should arrive as.

All of this rests on behaviour that the existing comments and `platform/Json.hpp` already promise, so I expect the bridge to satisfy it as it stands. The bridge probably measures each value with `nestsDeeperThan`, which counts both kinds. The only new header is `<limits>`, for the lowest signed value. The comments on the depth test and on the kinds test need new wording, because they would otherwise describe a single nested property and say nothing about the integer edges. The depth failures should print the property name as well as the depth, since three properties now share one check.

@@ -1,5 +1,7 @@
 // Analytics events from the page.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "bridge/BridgeTestSupport.hpp"
 
@@ -46,7 +48,8 @@
 }
 
 // Each JSON kind maps to its own AnalyticsValue alternative: bool, string, 64-bit integer and
-// double. Objects, arrays and null stay as Json.
+// double. Objects, arrays and null stay as Json. An integer stays one over the whole signed 64-bit
+// range, also when the JSON library stores it unsigned; the first one past that range is a double.
 TEST_F(WebBridgeAnalytics, PropertyValuesKeepTheirKinds) {
     loaded.bridge->handle(event({{"name", "kinds"},
                                  {"properties",
@@ -55,6 +58,9 @@
                                    {"count", 3},
                                    {"ratio", 2.5},
                                    {"huge", 18446744073709551615ull},
+                                   {"smallest", std::numeric_limits<std::int64_t>::min()},
+                                   {"largest", 9223372036854775807ull},
+                                   {"pastLargest", 9223372036854775808ull},
                                    {"nested", {{"a", 1}}},
                                    {"list", Json::array({1, "b"})},
                                    {"nothing", nullptr}}}}));
@@ -67,23 +73,45 @@
     // The largest unsigned 64-bit value does not fit in a signed 64-bit integer, so it arrives as
     // a double, not as an integer.
     EXPECT_EQ(properties.at("huge"), AnalyticsValue(18446744073709551615.0));
+    // The edges of the signed range; 2^63 is exact as a double.
+    EXPECT_EQ(properties.at("smallest"), AnalyticsValue(std::numeric_limits<std::int64_t>::min()));
+    EXPECT_EQ(properties.at("largest"), AnalyticsValue(std::int64_t{9223372036854775807}));
+    EXPECT_EQ(properties.at("pastLargest"), AnalyticsValue(9223372036854775808.0));
     EXPECT_EQ(properties.at("nested"), AnalyticsValue(Json{{"a", 1}}));
     EXPECT_EQ(properties.at("list"), AnalyticsValue(Json::array({1, "b"})));
     EXPECT_EQ(properties.at("nothing"), AnalyticsValue(Json(nullptr)));
 }
 
+// JSON text of `depth` nested levels around the number 1. `kinds` gives the levels from the outside
+// in and repeats: '[' is an array, '{' an object with the key "in". nestedText("[{", 3) is
+// [{"in":[1]}].
+std::string nestedText(std::string_view kinds, std::size_t depth) {
+    std::string open;
+    std::string close;
+    for (std::size_t level = 0; level < depth; ++level) {
+        const bool isArray = kinds[level % kinds.size()] == '[';
+        open += isArray ? "[" : R"({"in":)";
+        close += isArray ? ']' : '}';
+    }
+    return open + "1" + std::string(close.rbegin(), close.rend());
+}
+
 // Built from text: copying a deep value would itself recurse.
 Json deepEvent(std::size_t depth) {
-    // The nested array is appended as text after "deep":, beside a shallow "kept" property.
+    // Three values of the same depth stand between the shallow properties "kept" and "last".
     std::string text = R"({"type":"analytics/event","payload":{"name":"deep","properties":{"kept":1,"deep":)";
-    // Depth d gives d '[' then d ']' and then three '}' that close properties, payload and
-    // message; depth 2 yields "[[]]}}}".
-    text += std::string(depth, '[') + std::string(depth, ']') + "}}}";
+    // Arrays only, the innermost one empty; depth 2 yields "[[]]".
+    text += std::string(depth, '[') + std::string(depth, ']');
+    text += R"(,"objects":)" + nestedText("{", depth);
+    text += R"(,"mixed":)" + nestedText("[{", depth);
+    // The three '}' close properties, payload and message.
+    text += R"(,"last":2}}})";
     return json::parse(text).value();
 }
 
-// Covers the bound itself, one past it, and a very deep value. The event is still logged with its
-// shallow property, and only the over-deep property is omitted.
+// Covers the bound itself, one past it, and a very deep value, nested in arrays, in objects and in
+// both by turns. The event is still logged with its shallow properties, and only the over-deep
+// properties are omitted.
 TEST_F(WebBridgeAnalytics, PropertiesNestedDeeperThanTheBoundAreLeftOut) {
     for (std::size_t depth : {json::maxValueDepth, json::maxValueDepth + 1, std::size_t{100'000}}) {
         // Cleared each round so that entry 0 always belongs to the current depth.
@@ -92,10 +120,35 @@
         ASSERT_EQ(analytics->entries.size(), 1u) << depth;
         const auto& properties = analytics->entries[0].second;
         EXPECT_EQ(properties.at("kept"), AnalyticsValue(std::int64_t{1}));
-        // Expects one "deep" entry at exactly maxValueDepth and none at maxValueDepth + 1 or
-        // 100000.
-        EXPECT_EQ(properties.count("deep"), depth <= json::maxValueDepth ? 1u : 0u) << depth;
+        EXPECT_EQ(properties.at("last"), AnalyticsValue(std::int64_t{2}));
+        // Expects one entry for each nested property at exactly maxValueDepth and none at
+        // maxValueDepth + 1 or 100000.
+        for (const char* name : {"deep", "objects", "mixed"})
+            EXPECT_EQ(properties.count(name), depth <= json::maxValueDepth ? 1u : 0u) << name << " " << depth;
+        if (depth > json::maxValueDepth) continue;
+        // A kept value arrives whole, down to the innermost number.
+        EXPECT_EQ(properties.at("objects"), AnalyticsValue(json::parse(nestedText("{", depth)).value()));
+        EXPECT_EQ(properties.at("mixed"), AnalyticsValue(json::parse(nestedText("[{", depth)).value()));
     }
+}
+
+// Each property is measured by itself: one that is left out takes no other with it, and an event
+// that loses its only property is still logged.
+TEST_F(WebBridgeAnalytics, EachPropertyIsMeasuredByItself) {
+    const Json atBound = json::parse(nestedText("[{", json::maxValueDepth)).value();
+    const Json pastBound = json::parse(nestedText("[{", json::maxValueDepth + 1)).value();
+    loaded.bridge->handle(event(
+        {{"name", "several"},
+         {"properties", {{"past1", pastBound}, {"at1", atBound}, {"past2", pastBound}, {"at2", atBound}}}}));
+    loaded.bridge->handle(event({{"name", "only"}, {"properties", {{"past", pastBound}}}}));
+    ASSERT_EQ(analytics->entries.size(), 2u);
+    const auto& several = analytics->entries[0].second;
+    EXPECT_EQ(several.at("at1"), AnalyticsValue(Json(atBound)));
+    EXPECT_EQ(several.at("at2"), AnalyticsValue(Json(atBound)));
+    EXPECT_EQ(several.count("past1"), 0u);
+    EXPECT_EQ(several.count("past2"), 0u);
+    EXPECT_EQ(analytics->entries[1].first, "only");
+    EXPECT_TRUE(analytics->entries[1].second.empty());
 }
 
 // With no analytics logger configured, an analytics event must leave the page without any script.
